Several stack walker tests that cover scanning pass without checking what they claim. The test that scans without the binary never compares the return addresses found. The test of call sites reaches its `call [rip+disp32]` site through the leaf rule, not the scan. The scan distance test never tries the shorter reach from a frame that was itself found by scanning. The test for unusable binaries judges only the first caller. Please make these tests check those points, so that a regression in scanning fails here. The walker itself should not change.

The weakness is in what these tests can detect, not in the walker. Scanning is the fallback when no usable unwind data exists, so a silent change there produces plausible but wrong stacks. Four of the tests that deal with it stop short of the property in their names. I want to close those gaps without touching production code, so every new expectation has to follow from the walker's documented rules or from results the tests already rely on.

The first gap is in `WithoutTheBinaryScansForTheSameReturnAddresses`. It checks the frame count, the trust, the stack pointers and the end of the walk, but it never reads `instructionAddress`, although the name promises the same return addresses. A walker that reported the right stack pointer with a wrong address would pass. The expected addresses for the nested stack are `base + 0x1110`, `base + 0x1220` and `base + 0x13A0`, paired with stack pointers `S + 0x40`, `S + 0x148` and `S + 0x1F8`.

`BinaryOfAnotherBuildOrNotAPeIsNotUsed` walks the same nested dump with three unusable images, yet after the frame count it looks only at the trust of `frames[1]`. A refused binary should leave exactly the walk made with no binary at all, so both tests should share one set of expectations. I put them in a helper, `expectNestedFramesByScan`, rather than copy the arrays. The helper keeps every existing check and applies the trust check to all three callers. Because its `ASSERT_EQ` leaves only the helper, a bad frame count for one image no longer stops the others from being tried. A `SCOPED_TRACE` with the image size keeps the failure message as useful as it is today.

The call site test has a subtler flaw. Its second caller, at `base + 0x1846`, is expected with `FrameTrust::Cfi`, because the frame before it is in no function and is unwound as a leaf. That is a correct check, but it means the scan never judges the word after `call [rip+disp32]`: the leaf rule takes whatever lies at RSP. If the scan stopped recognising that call form, this test would still pass.

I considered reordering the words in the existing stack, but one stack can offer the scan only one first match, and the leaf rule takes over right after it. So I keep that stack and add a small one per call form. Each starts at `base + 0x1710`, whose unwind data is unusable, and holds `base + 0x1702` at `S` as a decoy that follows no call. The real return address is at `S + 0x8`. For `base + 0x1846` the caller must then be a `Scan` frame with that address and stack pointer `S + 0x10`. A scan that ignored the call check would stop at the decoy and report `base + 0x1702` instead.

The distance test judges its cases with `words < 160`, which is the reach from a context frame. The other half of the rule, 40 words from a frame found by scanning, is missing, so a walker that used 160 words everywhere would satisfy it. I add a second loop in which the word at `S` is a return address, making frame 1 a scan frame with stack pointer `S + 8`, and a second return address lies a chosen number of words further on.

With `words` at 39, the second address sits at `S + 0x140`, the last word within reach, so there are three frames and the last stack pointer is `S + 0x148`. With `words` at 40 it sits at `S + 0x148`, one word too far, so two frames remain and the last stack pointer is `S + 8`. I include 0 to pin that the scan starts at the stack pointer itself, and 159 as a distance a trusted frame would still reach. Every case should end with `NoCallerFound`, since the rest of the stack is zero.

The walks in the distance test pass no binary, which matters: with the image at hand, `callSite` would be a leaf and its caller would come from the leaf rule again. One expectation no present check establishes is that the scan accepts `call [rip+disp32]`. It follows from the walker's documented rule that a word right after a call instruction counts, so a failure there would point at the walker rather than the test.

@@ -136,15 +136,21 @@
     EXPECT_EQ(result.end, WalkEnd::EndOfStack);
 }
 
+// nestedDump's callers, every one of them found by the scan.
+void expectNestedFramesByScan(const StackWalk& result) {
+    ASSERT_EQ(result.frames.size(), 4u) << result.endReason;
+    const std::uint64_t returnAddresses[] = {base + 0x1110, base + 0x1220, base + 0x13A0};
+    const std::uint64_t stackPointers[] = {S + 0x40, S + 0x148, S + 0x1F8};
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(result.frames[i].trust, FrameTrust::Scan) << i;
+        EXPECT_EQ(result.frames[i].instructionAddress, returnAddresses[i - 1]) << i;
+        EXPECT_EQ(result.frames[i].stackPointer, stackPointers[i - 1]) << i;
+    }
+    EXPECT_EQ(result.end, WalkEnd::NoCallerFound);
+}
+
 TEST(StackWalker, WithoutTheBinaryScansForTheSameReturnAddresses) {
-    StackWalk result = walk(nestedDump(), nullptr);
-    ASSERT_EQ(result.frames.size(), 4u) << result.endReason;
-    const std::uint64_t stackPointers[] = {S, S + 0x40, S + 0x148, S + 0x1F8};
-    for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(result.frames[i].trust, FrameTrust::Scan);
-        EXPECT_EQ(result.frames[i].stackPointer, stackPointers[i]);
-    }
-    EXPECT_EQ(result.end, WalkEnd::NoCallerFound);
+    expectNestedFramesByScan(walk(nestedDump(), nullptr));
 }
 
 // Where the instruction pointer is in an epilogue or a prolog, and machine frames.
@@ -238,6 +244,19 @@
     EXPECT_EQ(withBinary.frames[2].instructionAddress, base + 0x1846);
     EXPECT_EQ(withBinary.frames[2].trust, FrameTrust::Cfi);
 
+    // Each kind of call site where the scan, not the leaf rule, has to find it.
+    for (std::uint64_t returnAddress : {base + 0x1822, base + 0x1846, callSite}) {
+        WalkDump single = pluginDump();
+        single.rip = base + 0x1710;
+        single.registers[4] = S;
+        single.word(S, base + 0x1702).word(S + 0x8, returnAddress); // the first is not after a call
+        StackWalk result = walk(single, &image);
+        ASSERT_GE(result.frames.size(), 2u) << returnAddress << ": " << result.endReason;
+        EXPECT_EQ(result.frames[1].trust, FrameTrust::Scan) << returnAddress;
+        EXPECT_EQ(result.frames[1].instructionAddress, returnAddress);
+        EXPECT_EQ(result.frames[1].stackPointer, S + 0x10) << returnAddress;
+    }
+
     StackWalk withoutBinary = walk(dump, nullptr);
     ASSERT_GE(withoutBinary.frames.size(), 2u);
     EXPECT_EQ(withoutBinary.frames[1].instructionAddress, base + 0x9004) << "any word inside the image will do";
@@ -254,6 +273,20 @@
         const bool found = words < 160;
         EXPECT_EQ(result.frames.size(), found ? 2u : 1u) << words;
     }
+    // From a frame the scan itself found, 40 words and no more.
+    for (std::uint64_t words : {0u, 39u, 40u, 159u}) {
+        WalkDump dump = pluginDump();
+        dump.rip = 0x1234; // in no module
+        dump.registers[4] = S;
+        dump.stackSize = 0x1000;
+        dump.word(S, callSite).word(S + 8 + 8 * words, callSite); // frame 1's stack pointer is S + 8
+        StackWalk result = walk(dump, nullptr);
+        const bool found = words < 40;
+        ASSERT_EQ(result.frames.size(), found ? 3u : 2u) << words;
+        EXPECT_EQ(result.frames[1].trust, FrameTrust::Scan) << words;
+        EXPECT_EQ(result.frames.back().stackPointer, found ? S + 16 + 8 * words : S + 8) << words;
+        EXPECT_EQ(result.end, WalkEnd::NoCallerFound) << words;
+    }
 }
 
 TEST(StackWalker, BinaryOfAnotherBuildOrNotAPeIsNotUsed) {
@@ -262,9 +295,8 @@
     auto truncated = pluginImage();
     truncated.resize(0x500);
     for (const auto* image : {&otherBuild, &garbage, &truncated}) {
-        StackWalk result = walk(nestedDump(), image);
-        ASSERT_EQ(result.frames.size(), 4u) << image->size() << ": " << result.endReason;
-        EXPECT_EQ(result.frames[1].trust, FrameTrust::Scan) << image->size();
+        SCOPED_TRACE(image->size());
+        expectNestedFramesByScan(walk(nestedDump(), image));
     }
 }
 
